In the edited line input, pressing Esc throws away everything typed so far. The text stays on the screen with a backslash after it, but a user who wanted to change one early character must type it all again. The PC's line input has keys for this. After Esc, F3 should bring back the rest of the abandoned text from the current position, and F1 or the right arrow should bring back its next character. Text brought back should be echoed and stay erasable, and the bell should sound when it exceeds the line's room.

When Esc arrives, readEditedLine calls line.clear(), writes a backslash and a line end, and carries on with an empty line. The characters are still on the screen in the row above, but the program no longer holds them. Special keys offer no way back either, because the present condition skips any special key whose scan code is not kLeft. F1, F3 and the right arrow therefore do nothing at all.

The comment above the function calls it the PC's buffered line input. That input has a well-known convention for reusing earlier text: F3 copies the rest of it, and F1 or the right arrow copies one character. I follow this convention, since people who know the PC already expect it and the keys are free here. The text to copy from is the line most recently abandoned with Esc, because that is the text this function loses today.

The abandoned text needs a string of its own beside line, filled in the Esc branch just before the clear. I fill it only when line is not empty. Otherwise a second Esc on an empty line would wipe the text that the user may still want. When line does hold something, the newer text replaces the older one, so there is one remembered text and no history to step through.

The next question is where copying starts. Appending the whole abandoned text would be simpler, but it would not help someone who wants to correct the first character. I start past as many characters as the new line already holds, so typed characters stand in for the old ones at the same positions. I compute this place from the two strings whenever a key asks for it, rather than keep a running index. Typing, erasing and Esc then need no bookkeeping, and erasing a character moves the starting place back by itself.

Take the input report.txt, Esc, b, F3, Enter. Under the present lines F3 falls into the continue, so the line returned is just b. Under the new lines one character of the abandoned text counts as passed, the remaining eport.txt is appended and echoed, and the line returned is beport.txt. With the right arrow in place of F3, only the next character comes back and the result is be.

Positions have to be counted in characters, not bytes, because eraseLast already treats a character of several UTF-8 bytes as one unit. Suppose the abandoned text is épée, which takes six bytes, and the user types a and then F3. Starting at byte one would append the second half of the first é and leave broken text. Counting characters starts at byte two and gives apée. Both the counting and eraseLast need to recognise continuation bytes, so I put that test into one small helper and let eraseLast use it too. The bit test is the same, so erasing behaves as it does today.

The room needs care as well. The limit of 79 is counted in bytes, and an abandoned line cannot exceed it, but a mixture can. If 79 ASCII letters are abandoned and the user types é, the new line holds two bytes while one old character is passed, which leaves 78 to copy. Of these, 77 fit and bring the line to exactly 79 bytes. The next one is refused with the bell, the sound that the present code already gives when a character is typed on a full line.

Copying also has to stop between characters, never inside one. I therefore compare the length of the whole next character with the remaining room before appending any of its bytes. A two-byte character that meets a single free byte is refused completely. A loop that checked the room byte by byte would leave a lone lead byte at the end of the line.

The echo of copied text goes through shown, as it does for typed keys. A Ctrl-A in the abandoned text thus appears as ^A again while the line stores the single byte. This matters for erasing, because eraseLast takes the screen width from shown. If copied text were written raw, a later backspace would wipe two columns where fewer had been used.

When there is nothing to bring back, these keys stay silent, as they are now. That covers a line in which Esc has not been pressed, and one that already has as many characters as the abandoned text. A bell there would change what a user hears today for a key that is simply ignored. The left arrow keeps its meaning, since its condition still stands right after the new check.

The scan code table names kF1 and kF10 but has no name for F3. Its comment gives F1 to F10 as 0x3B to 0x44, so F3 is two above kF1. I define that value locally in terms of kF1 instead of writing a bare number. The calling code does not change, because the function still hands back a finished line or nothing for a break.

Tests with the fake console should pin down the returned text and the bytes written. The main cases are F3 straight after Esc, F3 after one typed character, and a single step with F1 and with the right arrow. Others worth having are F3 without an earlier Esc, Esc pressed twice before F3, and a backspace before F3. A case with é and one that reaches 79 bytes should confirm that characters stay whole and that the bell sounds once for each refused key press.

@@ -56,6 +56,22 @@
 std::string shown(unsigned char c) {
   if (c < ' ') return std::string{'^', static_cast<char>(c + '@')};
   return std::string(1, static_cast<char>(c));
+}
+
+// The scan codes of F1 to F10 follow one another.
+constexpr unsigned char kF3 = platform::scancode::kF1 + 2;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the character that starts at `at`, which must lie
+// within the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && isContinuation(text[at])) ++at;
+  return at;
 }
 
 // Takes the last character off the line and returns how many columns it
@@ -68,17 +84,50 @@
     line.pop_back();
     return width;
   }
-  while (!line.empty() && (byte() & 0xC0) == 0x80) line.pop_back();  // continuation bytes
+  while (!line.empty() && isContinuation(line.back())) line.pop_back();
   // For a two-byte character the loop above removes the second byte and this line the first;
   // together they count as one column.
   if (!line.empty() && byte() >= 0xC0) line.pop_back();              // the lead byte
   return 1;
 }
 
+// The offset in the abandoned text past as many characters as the line
+// holds, or its end when the line has at least as many. Characters are
+// counted, not bytes, so that the offset never falls inside one.
+std::size_t placeInAbandoned(const std::string& abandoned, const std::string& line) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < line.size() && at < abandoned.size(); i = nextCharacter(line, i))
+    at = nextCharacter(abandoned, at);
+  return at;
+}
+
+// Appends the abandoned text from that place on to the line and shows it:
+// all the rest, or just the next character. A character that does not fit
+// into the room as a whole is refused with the bell, and copying ends there.
+void bringBack(std::string& line, const std::string& abandoned, bool allTheRest,
+               std::size_t room, Io& io) {
+  std::size_t at = placeInAbandoned(abandoned, line);
+  while (at < abandoned.size()) {
+    const std::size_t end = nextCharacter(abandoned, at);
+    if (line.size() + (end - at) > room) {
+      io.write(kBell);
+      return;
+    }
+    for (; at < end; ++at) {
+      line.push_back(abandoned[at]);
+      io.write(shown(static_cast<unsigned char>(abandoned[at])));
+    }
+    if (!allTheRest) return;
+  }
+}
+
 // The PC's buffered line input: echo, backspace (and the left arrow) erase
 // the last character, Esc starts the line again, room for 79 characters.
+// After Esc, F3 brings back the rest of the abandoned text, and F1 or the
+// right arrow its next character.
 std::optional<std::string> readEditedLine(Io& io) {
   constexpr std::size_t kRoom = 79;
+  std::string abandoned;  // the last text given up with Esc; empty when there is none
   std::string line;
   for (;;) {
     std::optional<Key> key = io.readKey();
@@ -86,7 +135,13 @@
     // callers rely on to tell the two apart.
     if (!key) return line;  // no more input: the line ends as with Enter
     if (key->special()) {
-      if (key->scan != platform::scancode::kLeft || line.empty()) continue;
+      const unsigned char scan = key->scan;
+      if (scan == kF3 || scan == platform::scancode::kF1 || scan == platform::scancode::kRight) {
+        // Without an abandoned text this does nothing.
+        bringBack(line, abandoned, scan == kF3, kRoom, io);
+        continue;
+      }
+      if (scan != platform::scancode::kLeft || line.empty()) continue;
       // From here on the left arrow takes the same path as a backspace.
       key = Key{platform::kBackspace, 0};
     }
@@ -104,6 +159,8 @@
       continue;
     }
     if (c == platform::kEsc) {
+      // Esc on an empty line keeps the text abandoned before.
+      if (!line.empty()) abandoned = line;
       line.clear();
       // The abandoned text stays visible, marked with a backslash, and typing goes on in the next
       // row.
